The installer window tests cover work that finishes and work stopped by the close button, but they say little about work cut short in other ways. Please cover a catalogue the mirror does not have, clicks while a catalogue is still arriving, and a download the user aborts. Also cover opening the window again after a close stopped a fetch or an install. In each case the window should stay usable and the next try should succeed. The two install tests carry near-identical code for holding a download, and the two close tests repeat their checks; state each of these once, keeping every present check.

The install tests need a download that stays where it is while the test looks at the window. Today each of them writes its own hook into `entry.拦截`. The test about radio and update clicks shares two flags with the worker, `held` and `release`, and loops in five-millisecond sleeps until `release` is set or a stop is requested. The close test has only `held`, loops until the stop, then sets `下载中断` and returns false.

These two hooks are the same idea with different endings, and neither can express the third ending a real user produces: aborting the download while the window stays open. That is the gap I care about most. The player presses install, changes their mind in the download window, and expects to be told about it and to be able to try again. A third hand-written hook would cover it, but then three copies would have to agree on how a stopped download behaves.

So I put the holding in one place, a small struct `下载闸门` with a counter `到达` and two flags, `放行` and `中断`. `hold_downloads` installs one hook that counts the arrival and waits for either flag or a stop request. If `放行` is set it returns `std::nullopt`, which lets the real download run. Otherwise it sets `下载中断` and returns false, which is what the download entry's contract says an aborted run does.

That changes one detail of the radio test. Its present hook returns `std::nullopt` even when it leaves the loop because of a stop, whereas the shared one reports an abort then. The test sets the release flag itself on its normal path, so its result does not depend on this. The difference matters only if an assertion ends the body early and the fixture tears the window down, and there an abort is the more faithful ending. The gate stays in a `shared_ptr`, because the worker may outlive the test body in exactly that case.

I use a counter rather than a boolean for arrival because one gate now serves more than one install in a test. With a boolean, the second install would look held before its download had even started. `start_install` remembers the count before pressing the button and waits for a larger one, so with a fresh gate it waits for `到达` to go from 0 to at least 1. It also takes over choosing the row and waiting for `下载EX` to become enabled, which both install tests repeat.

The close tests have the same kind of repetition. Both write `left.jar` into the work folder, count insertions into the list and the installed-version box, remember the size of `main_lists`, press close, wait until the window is gone and compare. I move that sequence into `close_while_working`. `触碰计数` has to stand above the fixture for this, so it moves there unchanged.

Joining the two sequences must not lose a check, so I take the stricter form of each. The fetch test checks that a worker runs before the click and that the window is hidden right after it; the install test checks neither. The install test adds the two counts together, while the fetch test compares them separately. In the shared version all of that applies to every close. Hiding at once should hold for an install too, since it is the same close button and the worker is stopped without waiting on the UI thread, though that is my inference from the window's contract. The checks on the version folders stay in the install test.

The message count needs care. The present checks expect `responder.次数()` to be 0 after the close, which works because nothing was shown earlier in those tests. The helper compares with the count before the click instead. For the two existing tests that count should be 0 anyway, and the helper remains correct if a test has answered a box before closing.

For the aborted download I start the install of row 1, wait until it is held and set `中断`. The installer's contract says an aborted download shows `下载失败文本`, so the responder should have seen one box with that text, and the installed list should be empty. Then I clear `中断`, set `放行` and install the same row. The count becomes 2, the second text is "1.0版本下载已完成\r\n\r\n", and the installed list holds "1.0". With the present hooks this sequence cannot be written: setting `release` makes the download succeed, and the other hook ends only when the window stops its worker.

For clicks during a fetch I drip the catalogue at 400 bytes per second, the same rate the present close test relies on. The port's contract says the list, the radio buttons and `更新` are disabled and `xx` is shown while a fetch runs. A setter may be queued to the UI thread, so I first wait for the list to become disabled and then check the rest. Clicking another radio button and `更新` must then leave the slow catalogue as the one shown, with its five columns and two rows, and the other catalogue's address must have 0 GET requests.

A catalogue answered with 404 is a different case, since the worker ends normally but has nothing to show. I expect the list to be empty, which is how a loader catalogue missing from the mirror should already behave. I deliberately do not pin whether a box appears, because nothing I rely on promises it either way. What matters is that another catalogue can still be fetched, and that the missing one fills the list with its two rows once the fault is cleared.

Reopening covers what closing promises for the next window. After an install is stopped by the close, a new window should list no installed version, and the same row should then install normally. I judge this through the window's own list rather than through file names inside the version folder, because that list is what the player sees. After the first fetch is stopped, the new window should fetch the vanilla catalogue afresh and show both rows, which makes two GET requests for the manifest in total.

These continuing tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. Without it, a window that never goes away would be followed by a confusing second `open()` on the same window. In the two existing close tests the helper is followed by nothing or by checks of the disk alone, so a plain call is enough there.

The new helper names `std::chrono`, `std::optional`, `std::stop_token` and `std::this_thread` directly, so I include their headers here instead of leaning on what the fixture happens to bring in. The opening comment also has to mention failed and aborted work and the reopened window, since it lists what the tests are about. Nothing outside the tests needs to change, because every new expectation describes behaviour the window's contracts already state.

@@ -1,6 +1,6 @@
 // The installer window on a loopback mirror: its controls, the columns per catalogue, the
-// installed-version lists, the radio buttons while an install runs, and closing it while a
-// worker runs.
+// installed-version lists, the radio buttons while a fetch or an install runs, work that fails or
+// is aborted, closing it while a worker runs, and opening it again afterwards.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "download/part_file.h"
 #include "installer/install_actions.h"
@@ -51,6 +55,23 @@
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out;
 }
+
+// Holds the downloads of an install where they are until the test lets them run or aborts them,
+// or the window stops its worker.
+struct 下载闸门 {
+    std::atomic<int> 到达{0};  // downloads that have reached the gate
+    std::atomic<bool> 放行{false};
+    std::atomic<bool> 中断{false};
+};
+
+// Counts what reaches the window's list and installed-version box after a point.
+struct 触碰计数 {
+    触碰计数(QTreeWidget* list, QComboBox* box) {
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [this] { ++行; });
+        QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, [this] { ++版本; });
+    }
+    int 行 = 0, 版本 = 0;
+};
 
 class InstallerWindowLoopback : public InstallerWindowTest {
   protected:
@@ -70,6 +91,50 @@
                    R"({"id":"1.0","mainClass":"net.Main","downloads":{"client":{"sha1":")" +
                        download::数据SHA1(client) + R"(","size":)" + std::to_string(client.size()) +
                        "}}}");
+    }
+
+    // Every download from now on waits at the gate. Aborted or stopped, it ends as the real
+    // download window does. The gate is shared with the worker, which may outlive the test body
+    // when an assertion ends it early.
+    std::shared_ptr<下载闸门> hold_downloads() {
+        auto gate = std::make_shared<下载闸门>();
+        entry.拦截 = [gate](download::下载请求& r, std::stop_token stop) -> std::optional<bool> {
+            ++gate->到达;
+            while (!gate->放行 && !gate->中断 && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (gate->放行) return std::nullopt;
+            r.下载中断 = true;
+            return false;
+        };
+        return gate;
+    }
+
+    // Presses the install button on row k (from 1) and waits until a download is at the gate.
+    bool start_install(int k, const 下载闸门& gate) {
+        const int before = gate.到达;
+        choose_row(k);
+        if (!等待直到([&] { return button("下载EX")->isEnabled(); })) return false;
+        button("下载EX")->click();
+        return 等待直到([&] { return gate.到达 > before; });
+    }
+
+    // Presses the close button while a worker runs: the window goes at once, nothing of the
+    // work reaches it or the main window any more, no box is shown, and the work folder goes.
+    void close_while_working() {
+        ASSERT_TRUE(window->工作中());
+        run.write(".minecraft/orvlanuch_downtemp/left.jar", "x");
+        触碰计数 计数(list(), find<QComboBox>("资源"));
+        const size_t lists_before = main_lists.size();
+        const size_t boxes_before = responder.次数();
+
+        button("按钮_关闭")->click();
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(wait_gone());
+        EXPECT_EQ(计数.行, 0);
+        EXPECT_EQ(计数.版本, 0);
+        EXPECT_EQ(main_lists.size(), lists_before);
+        EXPECT_EQ(responder.次数(), boxes_before);  // not even a download failure
+        EXPECT_FALSE(platform::folder_exists(installer::工作目录(env.游戏目录)));
     }
 
     orv::test::LoopbackMirror mirror;
@@ -181,6 +246,24 @@
     }
 }
 
+// A catalogue the mirror does not have leaves the list empty; the others still come, and so does
+// the missing one once the mirror has it.
+TEST_F(InstallerWindowLoopback, AMissingCatalogueEmptiesTheListUntilAFetchSucceeds) {
+    mirror.fail("/forge/promos", 404);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_TRUE(choose_catalogue("Forge单选"));
+    EXPECT_TRUE(rows().empty());
+
+    ASSERT_TRUE(choose_catalogue("Opt单选"));
+    EXPECT_EQ(rows().size(), 2u);
+
+    mirror.clear_faults();
+    ASSERT_TRUE(choose_catalogue("Forge单选"));
+    EXPECT_EQ(rows().size(), 2u);
+}
+
 // The newer loaders come from a drop-down beside the radio buttons, listed for the game version
 // chosen next to it (the releases of the vanilla catalogue, or one typed in); the radio buttons
 // and the list keep their places.
@@ -254,22 +337,11 @@
 // afterwards the installed lists hold the new version.
 TEST_F(InstallerWindowLoopback, RadioAndUpdateClicksDuringAnInstallDoNothing) {
     serve_vanilla();
-    // Shared with the worker, which may outlive this body when an assertion ends it early.
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    entry.拦截 = [held, release](download::下载请求&, std::stop_token stop) -> std::optional<bool> {
-        *held = true;
-        while (!*release && !stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return std::nullopt;
-    };
+    auto gate = hold_downloads();
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(wait_idle());
     const auto rows_before = rows();
-    choose_row(1);
-    ASSERT_TRUE(等待直到([&] { return button("下载EX")->isEnabled(); }));
-    button("下载EX")->click();
-    ASSERT_TRUE(等待直到([&] { return held->load(); }));
+    ASSERT_TRUE(start_install(1, *gate));
     ASSERT_TRUE(
         等待直到([&] { return button("下载EX")->text() == QStringLiteral("下载原版核心"); }));
     EXPECT_FALSE(button("更新")->isEnabled());
@@ -287,7 +359,7 @@
     // The timer leaves the install button disabled although a row is chosen.
     EXPECT_FALSE(button("下载EX")->isEnabled());
 
-    *release = true;
+    gate->放行 = true;
     ASSERT_TRUE(wait_idle());
     ASSERT_EQ(responder.次数(), 1u);
     EXPECT_EQ(responder.见到的()[0].文本, "1.0版本下载已完成\r\n\r\n");
@@ -298,14 +370,54 @@
     EXPECT_EQ(list()->columnCount(), 5);
 }
 
-// Counts what reaches the window's list and installed-version box after a point.
-struct 触碰计数 {
-    触碰计数(QTreeWidget* list, QComboBox* box) {
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [this] { ++行; });
-        QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, [this] { ++版本; });
-    }
-    int 行 = 0, 版本 = 0;
-};
+// While a catalogue is on its way the radio buttons, the list and the update button wait.
+TEST_F(InstallerWindowLoopback, ClicksDuringACatalogueFetchDoNothing) {
+    const auto radios = {"原版单选", "Forge单选", "Opt单选", "Lite单选"};
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(wait_idle());
+    mirror.drip("/forge/promos", 400);
+    radio("Forge单选")->click();
+    ASSERT_TRUE(等待直到([&] { return mirror.gets("/forge/promos") == 1; }));
+    ASSERT_TRUE(等待直到([&] { return !list()->isEnabled(); }));
+    EXPECT_FALSE(find<QLabel>("xx")->isHidden());
+    EXPECT_FALSE(button("更新")->isEnabled());
+    for (const char* name : radios) EXPECT_FALSE(radio(name)->isEnabled()) << name;
+
+    radio("Opt单选")->click();
+    button("更新")->click();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(radio("Forge单选")->isChecked());
+    EXPECT_EQ(list()->columnCount(), 5);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(mirror.gets("/api/optifine/versionlist"), 0);
+    EXPECT_EQ(responder.次数(), 0u);
+    EXPECT_TRUE(find<QLabel>("xx")->isHidden());
+    for (const char* name : radios) EXPECT_TRUE(radio(name)->isEnabled()) << name;
+}
+
+// A download the user aborts is reported once and installs nothing; the same row can be
+// installed right after.
+TEST_F(InstallerWindowLoopback, AnAbortedDownloadIsReportedAndTheRowInstallsAtTheNextTry) {
+    serve_vanilla();
+    auto gate = hold_downloads();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(wait_idle());
+    const auto rows_before = rows();
+    ASSERT_TRUE(start_install(1, *gate));
+    gate->中断 = true;
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(responder.次数(), 1u);
+    EXPECT_EQ(responder.见到的()[0].文本, installer::下载失败文本);
+    EXPECT_TRUE(installed().isEmpty());
+    EXPECT_EQ(rows(), rows_before);
+
+    gate->中断 = false;
+    gate->放行 = true;
+    ASSERT_TRUE(install_row(1));
+    ASSERT_EQ(responder.次数(), 2u);
+    EXPECT_EQ(responder.见到的()[1].文本, "1.0版本下载已完成\r\n\r\n");
+    EXPECT_EQ(installed(), QStringList{QStringLiteral("1.0")});
+}
 
 TEST_F(InstallerWindowLoopback, CloseDuringACatalogueFetchStopsItWithoutTouchingTheWindow) {
     ASSERT_NE(open(), nullptr);
@@ -315,47 +427,16 @@
     mirror.drip("/forge/promos", 400);
     radio("Forge单选")->click();
     ASSERT_TRUE(等待直到([&] { return mirror.gets("/forge/promos") == 1; }));
-    ASSERT_TRUE(window->工作中());
-    run.write(".minecraft/orvlanuch_downtemp/left.jar", "x");
-    触碰计数 计数(list(), find<QComboBox>("资源"));
-    const size_t lists_before = main_lists.size();
-
-    button("按钮_关闭")->click();
-    EXPECT_FALSE(window->isVisible());  // the window goes at once
-    ASSERT_TRUE(wait_gone());
-    EXPECT_EQ(计数.行, 0);
-    EXPECT_EQ(计数.版本, 0);
-    EXPECT_EQ(main_lists.size(), lists_before);
-    EXPECT_EQ(responder.次数(), 0u);
-    EXPECT_FALSE(platform::folder_exists(installer::工作目录(env.游戏目录)));
+    close_while_working();
 }
 
 TEST_F(InstallerWindowLoopback, CloseDuringAnInstallStopsItAndLeavesNoHalfVersion) {
     serve_vanilla();
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    // The download window stays open until the stop aborts it, as the real one does.
-    entry.拦截 = [held](download::下载请求& r, std::stop_token stop) -> std::optional<bool> {
-        *held = true;
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        r.下载中断 = true;
-        return false;
-    };
+    auto gate = hold_downloads();
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(choose_catalogue("Forge单选"));
-    choose_row(1);
-    ASSERT_TRUE(等待直到([&] { return button("下载EX")->isEnabled(); }));
-    button("下载EX")->click();
-    ASSERT_TRUE(等待直到([&] { return held->load(); }));
-    run.write(".minecraft/orvlanuch_downtemp/left.jar", "x");
-    触碰计数 计数(list(), find<QComboBox>("资源"));
-    const size_t lists_before = main_lists.size();
-
-    button("按钮_关闭")->click();
-    ASSERT_TRUE(wait_gone());
-    EXPECT_EQ(计数.行 + 计数.版本, 0);
-    EXPECT_EQ(main_lists.size(), lists_before);
-    EXPECT_EQ(responder.次数(), 0u);  // not even the download failure
-    EXPECT_FALSE(platform::folder_exists(installer::工作目录(env.游戏目录)));
+    ASSERT_TRUE(start_install(1, *gate));
+    close_while_working();
     EXPECT_FALSE(platform::folder_exists(game("versions/1.0")));
     EXPECT_FALSE(platform::folder_exists(game("versions/1.0-forge2.0")));
 }
@@ -381,6 +462,42 @@
     ASSERT_NE(open(&main_window), nullptr);
     ASSERT_TRUE(wait_idle());
     ASSERT_TRUE(close_and_wait_gone());
+}
+
+// Closed before its first catalogue is there, the window leaves nothing behind that would keep
+// the next one from fetching it whole.
+TEST_F(InstallerWindowLoopback, AfterAStoppedFirstFetchTheNextWindowFetchesAfresh) {
+    mirror.drip("/mc/game/version_manifest.json", 400);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(等待直到([&] { return mirror.gets("/mc/game/version_manifest.json") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(close_while_working());
+
+    mirror.clear_faults();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(mirror.gets("/mc/game/version_manifest.json"), 2);
+    EXPECT_TRUE(radio("原版单选")->isChecked());
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+// An install stopped by the close is not listed in the next window, where the row installs.
+TEST_F(InstallerWindowLoopback, AfterAStoppedInstallTheNextWindowInstallsTheRow) {
+    serve_vanilla();
+    auto gate = hold_downloads();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(start_install(1, *gate));
+    ASSERT_NO_FATAL_FAILURE(close_while_working());
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(installed().isEmpty());
+    ASSERT_TRUE(wait_idle());
+    gate->放行 = true;
+    ASSERT_TRUE(install_row(1));
+    ASSERT_EQ(responder.次数(), 1u);
+    EXPECT_EQ(responder.见到的()[0].文本, "1.0版本下载已完成\r\n\r\n");
+    EXPECT_EQ(installed(), QStringList{QStringLiteral("1.0")});
+    EXPECT_EQ(main_lists.back(), std::vector<std::string>{"1.0"});
 }
 
 TEST_F(InstallerWindowLoopback, MinimisesAndDragsByTheBackground) {
